The tests promise that disabling a component brings back the value it found, but several of them could not notice a failure. The tilter is switched off while its angle is 0, with no check afterwards. The roller is switched off at an angle that reads the same as its start. The fixed-step mover is never switched off. I want each animation kind in this test file switched off while its value is visibly away from rest, and shown to return and stay there, also on a second run. Ending one animation must not disturb another on the same object.

The contract under test is simple: a component animates while it is enabled, and disabling it puts back the value it found. A check of that contract only means something if the value is somewhere else at the moment of disabling. In several places this condition is not met, so a component that reverts nothing would still pass.

The roller is the least obvious case. Its test reads 100 after the first turn and 190 after the second, then runs `world.Step(40)`, which is ten seconds at 0.25 s per frame. Each cycle takes 1 s, so ten more turns follow. The accumulated angle is 190 + 900 = 1090, and three full turns of 360 leave 10. The test then disables the roller and expects 10. The angle already reads 10 before the revert, so the check passes whether or not the roller restores anything.

With `world.Step(44)` instead, eleven turns follow the reading of 190, and the angle is 190 + 990 = 1180, which reads as 100. Disabling must then take it from 100 to 10. I also assert the 100 before disabling. If someone later changes the frame count, the test then fails at once instead of becoming empty again. The check that the complete event is never raised stays, and it covers one cycle more than before.

The tilter has a similar gap. Its last assertion reads 0, from sin(180), and right after the time scale returns to 1 the component is disabled with no assertion at all. Rest is also 0, so an assertion added at that point would prove nothing. The clock has to move first.

A tilter step shows the current time and then advances it, so the first scaled step shows sin(180) once more and the second shows sin(270) times 10, which is -10. The Euler getter may report that as 350. I fold the reading with `std::remainder` over 360, which gives -10 in both cases, and I use the same folding for the zero check after disabling. `<cmath>` is already in use for `std::abs`, so no include is needed.

The fixed-step mover ends its test at 0.24 or 0.26 and is left running. Its value is already away from the origin, so disabling it there and expecting the origin is enough. It is worth having because this mover advances in the physics step, and a revert on that route should not be taken for granted.

These three repairs are local, but the same question applies to every kind: does it return from the middle of a run, does it stay there, and does a second run behave the same? Writing that sequence out ten times would be long and easy to get subtly wrong. I prefer one shared check, `ExpectRevertsMidRun`, which takes the component and a callable that reads the animated value as a `Vector3`. It reads the rest value first, enables the component, steps, requires a clear departure from rest, disables, and compares.

The shared check steps two frames, because the pulser and the tilter still show their start value in the first. The required departure is 0.05, far above the 1e-4 tolerance of `ExpectNear`, so the two conditions cannot both hold for the same value. After disabling, the clock moves one more frame and the value is compared again, which catches a tween that keeps writing after its owner is off. Looking up `TweenID()` must also find nothing, and for the kinds that run no tween that lookup is simply empty.

The second round matters because of what the first might leave behind. If a component took a halfway value as its new base, the second revert would land in the wrong place. A zoomer that starts at a scale of 3 has to return to 3 both times. The rest value is read only once, before the first round, so a slow drift cannot move the reference along with it.

For the spinner, the tilter and the roller I read the transform's `Right()` axis rather than an Euler angle. An angle near 0 can come back as almost 360, and a plain comparison would then fail for no good reason, whereas the axis changes continuously. The 10 degrees of the tilter move the end of that unit vector by about 0.17, still well above 0.05. The faders return their alpha in the x component, and a one-second fade from 1 to 0 stands at 0.5 after two frames.

Each kind gets its own object, so one failed revert cannot leak into the next case. This runs into an awkwardness in the fixture: `Add` always works on `go`, and the tests that need another object repeat the construction bracket by hand. I move the bracket into `AddTo`, which takes the object, and let `Add` forward to it with `go`. The five hand-written copies then become single calls with the same order of operations, and the explanation of why the bracket exists stays in one place.

One more case belongs to the same contract. A glider and a zoomer can animate one transform at the same time. If the glider ended its tween by target instead of by its own id, disabling it would also stop the zoomer. `QuickAnimBase` documents that each tween is tagged with its component, so the zoomer should carry on. The test disables the glider after two frames, checks that the position is back at (1, 0, 0) and that the zoomer's tween is still found, then runs three more frames and expects a scale of 3.

I keep away from intermediate values that depend on an easing curve. For the glider and the zoomer the checks only ask that the value has left rest, and exact values are expected only at the ends. I also make no claim about whether cutting a glide short raises its complete event, because that is a separate decision of the component and still has to be checked before a test pins it down.

All the expectations rest on the virtual clock, whose 0.25 s frames are exact in binary, so none of the new sums picks up rounding from time. Only the tests change. If one of the new checks fails, it points at a real break of the revert promise, and the trace in the shared check names the kind and the round.

@@ -45,13 +45,15 @@
         world.Step(); // the first frame covers no time
         go = SceneObject::Create("animated");
     }
+    // Adds a component disabled to the common object; see AddTo.
+    template <typename T> T* Add() { return AddTo<T>(go); }
     // Adds a component disabled, so its fields can be set before it starts.
-    template <typename T> T* Add()
+    template <typename T> T* AddTo(SceneObject* object)
     {
         // The construction bracket holds back the component's start; without it the component
         // would begin inside AddComponent with its default field values.
         SceneObject::BeginConstruction();
-        T* c = go->AddComponent<T>();
+        T* c = object->AddComponent<T>();
         c->SetEnabled(false);
         SceneObject::EndConstruction();
         return c;
@@ -62,6 +64,30 @@
 {
     EXPECT_LT((a - b).Magnitude(), eps)
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Runs a component for two frames and switches it off there, twice over. `read` gives the animated
+// value: it must have left its rest value by then, be back once the component is off, and stay
+// there while the clock goes on. The second round shows that the first left nothing behind.
+template <typename Read>
+void ExpectRevertsMidRun(engine::testing::World& world, const char* kind, QuickAnimBase* c, Read read)
+{
+    const Vector3 rest = read();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << kind << ", round " << round);
+        c->SetEnabled(true);
+        // Two frames, because the pulser and the tilter still show the start value in the first.
+        world.Step(2);
+        const Vector3 moved = read();
+        // Far above the tolerance of ExpectNear, so a value that never moved cannot pass.
+        EXPECT_GT((moved - rest).Magnitude(), 0.05f) << "still at rest: a revert would not show";
+        c->SetEnabled(false);
+        ExpectNear(read(), rest);
+        world.Step();
+        ExpectNear(read(), rest);
+        EXPECT_TRUE(engine::Tweens::Find(c->TweenID()).empty());
+    }
 }
 } // namespace
 
@@ -132,14 +158,18 @@
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 0.f, 1e-3f)
         << "sin(180) after the last realtime step";
     engine::Time::SetTimeScale(1);
+    // The angle is 0 here, as at rest, so switching off now could not show a revert. Two scaled
+    // steps show sin(180) = 0 once more and then sin(270) times 10. The angle may read as 350
+    // instead of -10; the remainder folds it back.
+    world.Step(2);
+    EXPECT_NEAR(std::remainder(go->GetTransform()->LocalEulerAngles().z, 360.f), -10.f, 1e-3f);
     t->SetEnabled(false);
+    EXPECT_NEAR(std::remainder(go->GetTransform()->LocalEulerAngles().z, 360.f), 0.f, 1e-3f)
+        << "disabling reverts the tilt";
 
     // A fixed-step mover advances per physics step (0.02 s), not per frame.
     SceneObject* other = SceneObject::Create("mover");
-    SceneObject::BeginConstruction();
-    auto* m = other->AddComponent<Mover>();
-    m->SetEnabled(false);
-    SceneObject::EndConstruction();
+    auto* m = AddTo<Mover>(other);
     m->timeMode = Mover::TimeMode::TimeBased;
     m->time = 1;
     m->fixedUpdate = true;
@@ -151,6 +181,9 @@
     // One unit a second is 0.02 per physics step, so 12 or 13 steps give 0.24 or 0.26. Moving by
     // frame time would give 0.25, which the tolerance rules out.
     EXPECT_TRUE(std::abs(y - 0.24f) < 1e-4f || std::abs(y - 0.26f) < 1e-4f) << y;
+    // The physics step must not keep the mover from reverting either.
+    m->SetEnabled(false);
+    ExpectNear(other->GetTransform()->LocalPosition(), {0, 0, 0});
 }
 
 TEST_F(QuickAnimTest, MoverEdgeCases)
@@ -218,10 +251,7 @@
 
     SceneObject* z = SceneObject::Create("zoom");
     z->GetTransform()->SetLocalScale({3, 3, 3});
-    SceneObject::BeginConstruction();
-    auto* zoomer = z->AddComponent<Zoomer>();
-    zoomer->SetEnabled(false);
-    SceneObject::EndConstruction();
+    auto* zoomer = AddTo<Zoomer>(z);
     zoomer->time = 1;
     zoomer->TurnOn();
     EXPECT_EQ(z->GetTransform()->LocalScale(), Vector3()) << "grows from nothing";
@@ -252,10 +282,7 @@
     SceneObject* i = SceneObject::Create("image");
     auto* image = i->AddComponent<engine::UiImage>();
     image->SetColor(engine::Color(0, 1, 0, 1));
-    SceneObject::BeginConstruction();
-    auto* f = i->AddComponent<Fader>();
-    f->SetEnabled(false);
-    SceneObject::EndConstruction();
+    auto* f = AddTo<Fader>(i);
     f->time = 1;
     f->SetEnabled(true);
     EXPECT_EQ(f->TargetGraphic(), image) << "the graphic on the same object";
@@ -267,10 +294,7 @@
     SceneObject* s = SceneObject::Create("sprite");
     auto* renderer = s->AddComponent<engine::SpriteRenderer>();
     renderer->SetColor(engine::Color(1, 0, 0, 1));
-    SceneObject::BeginConstruction();
-    auto* sf = s->AddComponent<SpriteFader>();
-    sf->SetEnabled(false);
-    SceneObject::EndConstruction();
+    auto* sf = AddTo<SpriteFader>(s);
     sf->time = 1;
     sf->SetEnabled(true);
     world.Step(2);
@@ -281,10 +305,7 @@
 
     SceneObject* c = SceneObject::Create("group");
     auto* group = c->AddComponent<engine::CanvasGroup>();
-    SceneObject::BeginConstruction();
-    auto* cf = c->AddComponent<CanvasGroupFader>();
-    cf->SetEnabled(false);
-    SceneObject::EndConstruction();
+    auto* cf = AddTo<CanvasGroupFader>(c);
     cf->time = 0.5f;
     cf->loops = -1;
     cf->SetEnabled(true);
@@ -294,6 +315,96 @@
     EXPECT_NEAR(group->Alpha(), 0.5f, 1e-3f) << "each repeat restarts from the start value";
     cf->SetEnabled(false);
     EXPECT_EQ(group->Alpha(), 1.f);
+}
+
+TEST_F(QuickAnimTest, EachKindRevertsFromTheMiddleOfARun)
+{
+    // Each kind gets an object of its own, so none can hide what another leaves behind.
+    SceneObject* pulsed = SceneObject::Create("pulsed");
+    auto* pulser = AddTo<Pulser>(pulsed);
+    pulser->scale = {1, 1, 1};
+    pulser->time = 1;
+    ExpectRevertsMidRun(world, "Pulser", pulser, [&] { return pulsed->GetTransform()->LocalScale(); });
+
+    SceneObject* zoomed = SceneObject::Create("zoomed");
+    zoomed->GetTransform()->SetLocalScale({3, 3, 3});
+    auto* zoomer = AddTo<Zoomer>(zoomed);
+    zoomer->time = 1;
+    ExpectRevertsMidRun(world, "Zoomer", zoomer, [&] { return zoomed->GetTransform()->LocalScale(); });
+
+    // Turning kinds are read through the right axis: unlike an angle it does not jump from 0 to 360.
+    SceneObject* spun = SceneObject::Create("spun");
+    ExpectRevertsMidRun(world, "Spinner", AddTo<Spinner>(spun), [&] { return spun->GetTransform()->Right(); });
+
+    SceneObject* tilted = SceneObject::Create("tilted");
+    auto* tilter = AddTo<Tilter>(tilted);
+    tilter->speed = 360;
+    tilter->range = 10;
+    ExpectRevertsMidRun(world, "Tilter", tilter, [&] { return tilted->GetTransform()->Right(); });
+
+    SceneObject* rolled = SceneObject::Create("rolled");
+    rolled->GetTransform()->SetLocalEulerAngles({0, 0, 10});
+    auto* roller = AddTo<Roller>(rolled);
+    roller->angle = {0, 0, 90};
+    roller->singleDuration = 0.5f;
+    roller->interval = 0.5f;
+    ExpectRevertsMidRun(world, "Roller", roller, [&] { return rolled->GetTransform()->Right(); });
+
+    SceneObject* moved = SceneObject::Create("moved");
+    auto* mover = AddTo<Mover>(moved);
+    mover->timeMode = Mover::TimeMode::TimeBased;
+    mover->time = 1;
+    ExpectRevertsMidRun(world, "Mover", mover, [&] { return moved->GetTransform()->LocalPosition(); });
+
+    SceneObject* glided = SceneObject::Create("glided");
+    auto* glider = AddTo<Glider>(glided);
+    glider->offset = {0, 4, 0};
+    glider->from = true;
+    glider->time = 1;
+    ExpectRevertsMidRun(world, "Glider", glider, [&] { return glided->GetTransform()->LocalPosition(); });
+
+    // The faders carry one number, the alpha, which goes into x.
+    SceneObject* faded = SceneObject::Create("faded");
+    auto* image = faded->AddComponent<engine::UiImage>();
+    image->SetColor(engine::Color(0, 1, 0, 1));
+    auto* fader = AddTo<Fader>(faded);
+    fader->time = 1;
+    ExpectRevertsMidRun(world, "Fader", fader, [&] { return Vector3(image->GetColor().a, 0, 0); });
+
+    SceneObject* sprite = SceneObject::Create("sprite");
+    auto* renderer = sprite->AddComponent<engine::SpriteRenderer>();
+    auto* spriteFader = AddTo<SpriteFader>(sprite);
+    spriteFader->time = 1;
+    ExpectRevertsMidRun(world, "SpriteFader", spriteFader, [&] { return Vector3(renderer->Color().a, 0, 0); });
+
+    SceneObject* grouped = SceneObject::Create("grouped");
+    auto* group = grouped->AddComponent<engine::CanvasGroup>();
+    auto* groupFader = AddTo<CanvasGroupFader>(grouped);
+    groupFader->time = 1;
+    ExpectRevertsMidRun(world, "CanvasGroupFader", groupFader, [&] { return Vector3(group->Alpha(), 0, 0); });
+}
+
+TEST_F(QuickAnimTest, CuttingOneTweenShortLeavesTheOtherRunning)
+{
+    // Both tweens work on the same transform, so only the id tells them apart.
+    go->GetTransform()->SetLocalPosition({1, 0, 0});
+    go->GetTransform()->SetLocalScale({3, 3, 3});
+    auto* glider = Add<Glider>();
+    glider->offset = {0, 4, 0};
+    glider->from = true;
+    glider->time = 1;
+    auto* zoomer = Add<Zoomer>();
+    zoomer->time = 1;
+    glider->SetEnabled(true);
+    zoomer->SetEnabled(true);
+    world.Step(2);
+    glider->SetEnabled(false);
+    ExpectNear(go->GetTransform()->LocalPosition(), {1, 0, 0});
+    EXPECT_FALSE(engine::Tweens::Find(zoomer->TweenID()).empty()) << "the zoom goes on";
+    EXPECT_NE(go->GetTransform()->LocalScale(), Vector3(3, 3, 3)) << "and has not arrived yet";
+    world.Step(3);
+    ExpectNear(go->GetTransform()->LocalScale(), {3, 3, 3});
+    ExpectNear(go->GetTransform()->LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(QuickAnimTest, RollerNeverCompletesAndRevertsItsAngles)
@@ -313,10 +424,12 @@
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 100.f, 1e-2f);
     world.Step(4);
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 190.f, 1e-2f) << "each loop turns further";
-    // Ten more seconds hold several further cycles of 1 s, yet the complete event must not be
-    // raised.
-    world.Step(40);
+    // Eleven more seconds hold eleven further cycles of 1 s, yet the complete event must not be
+    // raised. The count also matters for the revert below: the last turn ends at 190 + 11 * 90 =
+    // 1180, which reads as 100. After ten cycles it would be 1090, which reads as the starting 10.
+    world.Step(44);
     EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 100.f, 1e-2f) << "away from the start angle";
     r->SetEnabled(false);
     EXPECT_NEAR(go->GetTransform()->LocalEulerAngles().z, 10.f, 1e-2f);
     EXPECT_TRUE(engine::Tweens::Find(r->TweenID()).empty());
